Tests that drain an archive through ReadAll see the members and the errors, but not what the archive reports about the walk itself: whether a limit cut it, how many bytes it kept and how many it decompressed. Whole, skipped, truncated, unreadable and over-limit walks should check those figures too, so that damage is not confused with a limit. Tests should also cover walks that skip some members and read others, in several formats, and show that skipped members use up neither the total size limit nor the memory budget.

ReadAll is the helper that turns a whole walk into plain copies. Its Read result has the members, their cut marks, their errors, and the way the walk ended in ended_with_error and final_error. The archive itself is a local of ReadAll, so once the helper returns, anything else the archive could say about the walk is lost.

That loss matters, because mime::Archive has three more answers for its callers. IsCut says that a limit stopped the walk or cut a member, BytesRead gives the bytes kept, and BytesProcessed gives the bytes decompressed, whether kept or passed over. A test built on ReadAll cannot ask for any of them today, however useful the answer would be at that point.

The clearest gap is the difference between damage and a limit. File::IsCut is documented to be true for a read error as well as for a size limit, while Archive::IsCut is documented for limits alone. A caller that wants to tell a broken attachment from an oversized one depends on that distinction. The truncated-archive test checks the first kind of mark in its loop over the members, but it makes no statement about the second.

The simplest remedy is to let Read carry the three answers. I copy them after the loop and before ReadAll returns, because the archive is still alive there and the walk is over whichever way the loop ended. The new fields have default values and follow the existing ones, so the present uses of Read keep working as they are.

The alternative is to have each test build its own Bytes stream and Archive and call NextFile in a loop. That would repeat the guard against an endless walk and the copying of members in several tests, only to reach three getters. I use step-by-step calls only where the test has to choose something between two members, which ReadAll cannot express with its single skip argument.

I also want the count checked against something independent of it. A small function, KeptBytes, adds up the sizes of the copied members. For the truncated archive, the number of bytes that come out before the break depends on the compression, so a literal would be fragile. Comparing bytes_read with that sum holds for any number of members, including none.

For the ordinary case the numbers are easy to state. The two regular files hold 13 and 4 bytes. Under the present lines the format test ends with two empty member errors and knows nothing about the archive's count. Under the new lines it also expects limited to be false, bytes_read to be 17, and bytes_processed to be at least as large. The last check is only a lower bound, because headers count as processed too and their size depends on the format.

The skipped walk over the same entries gives two empty members today, and the test stops there. With the new lines it expects bytes_read to be 0 while bytes_processed is at least 17. Together these two checks say what skipping means: the data is not kept, but the work of passing over it is still counted. A reader that counted nothing at all for a skipped walk would pass this test's present checks and fail the new one.

For the member over the limit, the expected count is 4098 bytes: 4096 from the cut member and 2 from the "ok" after it. Here limited must be true even though the walk goes on to the next member and ends cleanly. That is the mirror image of the truncated archive, where the walk ends with an error and limited must stay false. For the processed bytes I ask only for more than half of the large member, since the exact count may depend on how the reader takes its blocks, and half is already far above what was kept.

Plain text that is no archive is the other failure without a limit. Its test now also expects limited to be false and bytes_read to be 0. I leave bytes_processed out there, because a failed attempt to recognise a format may well have looked at some bytes, and the interface promises nothing definite about that.

Next comes the choice made per call. NextFile takes skip_data each time, so a caller may look at a path and decide differently for the next member. The new test uses members of 3000, 2000 and 1000 bytes and two patterns: skip the first and last, or skip the middle one. In the first pattern BytesRead must be 0, 2000 and 2000 after the three calls; in the second it must be 3000, 3000 and 4000. Checking after each call shows which member went wrong, where a final sum could hide two errors that cancel out.

I run those patterns over zip, tar.gz and 7z. The data of a skipped member has to be passed over before the next header, and the formats probably take quite different paths through libarchive to do that. Each member fills its data with its own letter, so bytes left over from a skipped neighbour would show up as wrong content and not merely as a wrong length.

The last case concerns what skipped members cost. The total limit and the memory budget are both described as bounds on bytes that are kept. With three members of 3000 bytes and a total limit of 5000, reading them all would exceed the limit. Skipping the first two must leave BytesRead and the charged amount at 0, and the third must then come back with its full 3000 bytes, no error and no cut mark. The budget in this test accepts every charge and only counts it, so the total limit is the only one that could cut the walk. The counter is declared before the archive, because the archive still releases its charge into it when it is destroyed.

All of this stays within the public interface and what it documents. I avoid exact processed counts and members whose size equals a limit, since neither is settled by the interface. The existing checks keep their wording and their strictness, and the new ones stand beside them.

@@ -56,6 +56,11 @@
   // Kept apart from the text so that an error with an empty message still counts as an error.
   bool ended_with_error = false;
   std::string final_error;
+  // The archive's own account of the walk, taken when it was over. limited is Archive::IsCut:
+  // a limit held something back. It is not the same as a cut member, which damage gives as well.
+  bool limited = false;
+  uint64_t bytes_read = 0;
+  uint64_t bytes_processed = 0;
 };
 
 Read ReadAll(const std::string& bytes, bool skip = false, mime::ArchiveLimits limits = {}) {
@@ -84,7 +89,18 @@
     read.cut.push_back(file->IsCut());
     read.member_errors.push_back(error != nullptr ? error : "");
   }
+  // The archive ends with this function, so its answers are copied like the members.
+  read.limited = archive.IsCut();
+  read.bytes_read = archive.BytesRead();
+  read.bytes_processed = archive.BytesProcessed();
   return read;
+}
+
+// The bytes of all members that were handed out: what the archive should say it has kept.
+uint64_t KeptBytes(const Read& read) {
+  uint64_t kept = 0;
+  for (const auto& member : read.members) kept += member.second.size();
+  return kept;
 }
 
 // The third field marks a directory. The binary member gives its length of 4 explicitly, since its
@@ -118,6 +134,11 @@
     EXPECT_EQ(std::string("\x00\x01\x02\xff", 4), read.members[1].second);
     EXPECT_FALSE(read.ended_with_error) << read.final_error;
     EXPECT_EQ((std::vector<std::string>{"", ""}), read.member_errors);
+    EXPECT_FALSE(read.limited);
+    // 13 bytes of text and 4 binary ones.
+    EXPECT_EQ(17u, read.bytes_read);
+    // Headers count as processed too, and their size depends on the format.
+    EXPECT_GE(read.bytes_processed, read.bytes_read);
   }
 }
 
@@ -139,6 +160,98 @@
   EXPECT_EQ("docs/b.bin", read.members[1].first);
   EXPECT_EQ("", read.members[1].second);
   EXPECT_FALSE(read.ended_with_error);
+  // Skipping is the caller's choice and no limit. Nothing is kept, but the 17 bytes of data
+  // passed over still count as work.
+  EXPECT_FALSE(read.limited);
+  EXPECT_EQ(0u, read.bytes_read);
+  EXPECT_GE(read.bytes_processed, 17u);
+}
+
+// A caller may look at one member and pass over the next: the choice holds for one call.
+TEST(ArchiveTest, SkippingIsChosenForEachMember) {
+  // Each member has its own letter, so data left over from a skipped neighbour would show.
+  const std::vector<Entry> entries = {
+      {"a.txt", std::string(3000, 'a')},
+      {"b.txt", std::string(2000, 'b')},
+      {"c.txt", std::string(1000, 'c')},
+  };
+  const struct {
+    const char* name;
+    int format;
+    int filter;
+  } formats[] = {
+      {"zip", ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE},
+      {"tar.gz", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_GZIP},
+      {"7z", ARCHIVE_FORMAT_7ZIP, ARCHIVE_FILTER_NONE},
+  };
+  const std::vector<std::vector<bool>> choices = {{true, false, true}, {false, true, false}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
+    const std::string bytes = Write(entries, f.format, f.filter);
+    for (const std::vector<bool>& skips : choices) {
+      SCOPED_TRACE(skips[0] ? "first and last skipped" : "middle skipped");
+      Bytes stream(bytes);
+      mime::Archive archive(stream);
+      const char* error = nullptr;
+      uint64_t kept = 0;
+      for (size_t i = 0; i < entries.size(); ++i) {
+        error = "unset";
+        mime::File* file = archive.NextFile(skips[i], &error);
+        ASSERT_NE(nullptr, file);
+        EXPECT_EQ(nullptr, error);
+        EXPECT_EQ(entries[i].path, file->GetPath());
+        const std::string expected = skips[i] ? std::string() : entries[i].data;
+        EXPECT_EQ(expected,
+                  std::string(static_cast<const char*>(file->GetData()), file->GetSize()));
+        EXPECT_FALSE(file->IsCut());
+        // Checked after every call, so that two wrong counts cannot cancel out.
+        kept += expected.size();
+        EXPECT_EQ(kept, archive.BytesRead());
+      }
+      error = "unset";
+      EXPECT_EQ(nullptr, archive.NextFile(false, &error));
+      EXPECT_EQ(nullptr, error);
+      EXPECT_FALSE(archive.IsCut());
+    }
+  }
+}
+
+// The total limit and the memory budget bound what is kept, so skipped members use neither.
+TEST(ArchiveTest, SkippedMembersUseNoTotalAndNoBudget) {
+  const std::string part(3000, 'z');
+  const std::string bytes = Write({{"1", part}, {"2", part}, {"3", part}}, ARCHIVE_FORMAT_ZIP);
+  // Declared before the archive, which still releases its charge here when it is destroyed.
+  uint64_t charged = 0;
+  mime::ArchiveLimits limits;
+  limits.member_bytes = 4096;
+  // Room for one member of 3000 bytes but not for two.
+  limits.total_bytes = 5000;
+  // Accepts everything and only counts, so that the total is the one limit that could cut.
+  limits.charge = [](void* context, uint64_t n) {
+    *static_cast<uint64_t*>(context) += n;
+    return true;
+  };
+  limits.release = [](void* context, uint64_t n) { *static_cast<uint64_t*>(context) -= n; };
+  limits.memory_context = &charged;
+  Bytes stream(bytes);
+  mime::Archive archive(stream, limits);
+  const char* error = nullptr;
+  for (const char* path : {"1", "2"}) {
+    mime::File* skipped = archive.NextFile(true, &error);
+    ASSERT_NE(nullptr, skipped);
+    EXPECT_EQ(nullptr, error);
+    EXPECT_EQ(path, skipped->GetPath());
+    EXPECT_EQ(0u, archive.BytesRead());
+    EXPECT_EQ(0u, charged);
+  }
+  mime::File* third = archive.NextFile(false, &error);
+  ASSERT_NE(nullptr, third);
+  EXPECT_EQ(nullptr, error);
+  EXPECT_EQ(3000u, third->GetSize());
+  EXPECT_FALSE(third->IsCut());
+  EXPECT_EQ(3000u, archive.BytesRead());
+  EXPECT_EQ(3000u, charged);
+  EXPECT_FALSE(archive.IsCut());
 }
 
 TEST(ArchiveTest, TruncatedArchiveEndsWithTheLibraryErrorText) {
@@ -153,6 +266,9 @@
   const Read read = ReadAll(whole.substr(0, whole.size() / 2));
   ASSERT_TRUE(read.ended_with_error);
   EXPECT_FALSE(read.final_error.empty());
+  // Damage is no limit: the archive does not claim to have held anything back.
+  EXPECT_FALSE(read.limited);
+  EXPECT_EQ(KeptBytes(read), read.bytes_read);
   // What was read before the cut is not passed off as whole.
   for (size_t i = 0; i < read.members.size(); ++i) {
     if (read.members[i].second.size() != data.size()) {
@@ -166,6 +282,8 @@
   const Read read = ReadAll("this is plain text, not an archive");
   EXPECT_TRUE(read.members.empty());
   EXPECT_TRUE(read.ended_with_error);
+  EXPECT_FALSE(read.limited);
+  EXPECT_EQ(0u, read.bytes_read);
   EXPECT_FALSE(read.final_error.empty());
 }
 
@@ -206,6 +324,13 @@
   // The next member is still read.
   EXPECT_EQ("ok", read.members[1].second);
   EXPECT_FALSE(read.cut[1]);
+  // The walk goes on to a clean end, yet the archive remembers that a limit cut a member.
+  EXPECT_TRUE(read.limited);
+  // 4096 bytes of the cut member and the 2 of the next one.
+  EXPECT_EQ(4098u, read.bytes_read);
+  // The rest of the cut member was passed over and counts as work. Half of it is asked for, as
+  // the exact count may depend on the blocks it was read in.
+  EXPECT_GT(read.bytes_processed, huge.size() / 2);
   EXPECT_FALSE(read.ended_with_error);
 }
 
